The check-out tests answer the question "Do you want to return it?" with N, but no test answers it with Y. The N test also draws nothing in the cell and looks only at which files exist. Please cover the Y answer, including that the cell can be checked out again afterwards. For both answers, check that a drawn change reaches the right copy and the library's earlier version survives, because a mistake here loses design work.

KeptCellsStayCheckedOutAndAreSavedLocally runs a session with KEEP_LIBRARY_CELLS=ASK, checks LOCKED out, leaves with EXIT twice and answers N. It then asserts that LOCKED.CEL and parts.l/LOCKED.OUT exist and that parts.l/LOCKED.CL1 does not. Two things stay open. The session draws nothing, so the test has no change to follow. The assertions are also about existence only, so an editor that overwrote parts.l/LOCKED.CEL in place, without making a CL1, would still pass.

I read the library's LOCKED.CEL before the session and draw one box between the EDIT and the first EXIT. With the answer N, the library file must then equal the bytes read earlier, and the local LOCKED.CEL must differ from them. For the input ending in "EXIT\nEXIT\nN\n", the present assertions see three file names. The new ones also see that the library bytes are unchanged and the local bytes are not. I assert that the bytes read beforehand are not empty, because slurp gives an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The Y answer gets its own test, because its outcome is the opposite one and needs a fresh library. For the same commands ending in Y, parts.l/LOCKED.CL1 must hold exactly the earlier bytes, and parts.l/LOCKED.CEL must be non-empty and different. Both parts.l/LOCKED.OUT and the local LOCKED.CEL must be gone. I expect this because the question asks whether to return the cell, and a return probably follows the same path whether the setting or the user decides it. A second session then checks LOCKED out once more and must print EDIT NOW CELL "LOCKED"  CHECK_OUT=YES. It leaves with QUIT, which gives the lock up, so parts.l/LOCKED.OUT must be absent again.

I considered comparing the cell with an expected file, or asserting that it grew by some number of bytes. Both would tie these tests to the cell format, which is not their subject. Inequality is weaker: it shows that the contents changed, not that the box itself is in them. Together with the exact comparison of the old version it still catches the dangerous mistakes, namely a library cell overwritten after N, or an old version lost after Y. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ would print whole cell files, probably binary, into the log on failure.

In the second session I do not pin a further numbered version, since how a second return numbers the old files is a separate question. Leaving with QUIT avoids it. The existing assertions on the exit code, the question text and the three file names in the N test all stay, and the added box only gives them a real change to work on.

@@ -96,7 +96,13 @@
 
 TEST(EditorLocks, KeptCellsStayCheckedOutAndAreSavedLocally) {
   Session s(kLockSpec);
-  e2e::RunResult r = s.run({"TOP", "KEEP_LIBRARY_CELLS=ASK"}, "EDIT CELL LOCKED CHECK_OUT=YES\nEXIT\nEXIT\nN\n");
+  const std::string before = slurp(s.t.file("parts.l/LOCKED.CEL"));
+  ASSERT_FALSE(before.empty());
+  e2e::RunResult r = s.run({"TOP", "KEEP_LIBRARY_CELLS=ASK"},
+                           "EDIT CELL LOCKED CHECK_OUT=YES\nADD BOX LAYER 3 AT 0 0 10 5\nEXIT\nEXIT\nN\n");
+  // The change is in the local copy; the library's cell is as it was.
+  EXPECT_TRUE(slurp(s.t.file("parts.l/LOCKED.CEL")) == before) << "the library cell was changed";
+  EXPECT_FALSE(slurp(s.t.file("LOCKED.CEL")) == before) << "the local cell was not changed";
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("! Do you want to return it? "), std::string::npos) << r.out;
   EXPECT_TRUE(s.t.exists("LOCKED.CEL"));
@@ -129,6 +135,27 @@
             "EDIT CELL LOCKED CHECK_OUT=YES\nDOS \"cp parts.l/LOCKED.OUT seen.txt\"\nQUIT\nQUIT\n");
   EXPECT_NE(r.out.find("EDIT NOW CELL \"LOCKED\"  CHECK_OUT=YES"), std::string::npos) << r.out;
   EXPECT_NE(slurp(s.t.file("seen.txt")).find("\r\nUser: " + platform::user_name() + "\r\n"), std::string::npos);
+  EXPECT_FALSE(s.t.exists("parts.l/LOCKED.OUT"));
+}
+
+// Y to the question returns the cell: the change goes into the library, the
+// version from before is kept beside it, and the cell can be checked out again.
+TEST(EditorLocks, ACellReturnedOnRequestIsSavedInItsLibraryAndFreeAgain) {
+  Session s(kLockSpec);
+  const std::string before = slurp(s.t.file("parts.l/LOCKED.CEL"));
+  ASSERT_FALSE(before.empty());
+  e2e::RunResult r = s.run({"TOP", "KEEP_LIBRARY_CELLS=ASK"},
+                           "EDIT CELL LOCKED CHECK_OUT=YES\nADD BOX LAYER 3 AT 0 0 10 5\nEXIT\nEXIT\nY\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("! Do you want to return it? "), std::string::npos) << r.out;
+  EXPECT_TRUE(slurp(s.t.file("parts.l/LOCKED.CL1")) == before) << "the old version was not kept";
+  const std::string after = slurp(s.t.file("parts.l/LOCKED.CEL"));
+  EXPECT_FALSE(after.empty());
+  EXPECT_FALSE(after == before) << "the library cell was not changed";
+  EXPECT_FALSE(s.t.exists("parts.l/LOCKED.OUT"));
+  EXPECT_FALSE(s.t.exists("LOCKED.CEL"));
+  r = s.run({"TOP", "KEEP_LIBRARY_CELLS=ON"}, "EDIT CELL LOCKED CHECK_OUT=YES\nQUIT\nQUIT\n");
+  EXPECT_NE(r.out.find("EDIT NOW CELL \"LOCKED\"  CHECK_OUT=YES"), std::string::npos) << r.out;
   EXPECT_FALSE(s.t.exists("parts.l/LOCKED.OUT"));
 }
 
